The dialog tests for missing grammatical forms each carry their own way of driving a dialog. A script is queued in one statement, the form is requested in another, and leftover scripts are only noticed in a separate cleanup step. The fixture also holds a driver pointer and three dialog references whose declaration order matters. A script that stops at a failed check leaves its dialog open. Please have these tests use the dialog helper the window tests already share, so that script and request read as one operation and an abandoned dialog is rejected. The existing checks must all stay.

The four tests share one pattern. Each calls `sterowanie->Dodaj` with a dialog and a lambda that acts as the script, and then makes an ordinary call that opens that dialog. The two belong together, because the script only runs while the call is blocked in the dialog, but nothing in the code ties them. The reader has to know that the `QCOMPARE` on `FormaImieniaOsoby` further down is what triggers the lambda above it.

The end of the pattern sits in a third place. `cleanup()` does nothing except call `sterowanie->Zakoncz()`, which fails a test whose queued step never ran and drops that step. So one dialog exchange is spread over a queueing statement, a request and a slot that runs after the test function has returned. The `sterowanie` member exists only to connect those parts.

There is also a weakness in how the scripts end. `Dodaj` is called without its last argument, and the default for that argument is `Potem::Zostaw`, which leaves the dialog as the script left it. Three of the scripts contain `QCOMPARE`, which returns from the lambda when the comparison fails. The button click or the Return key comes after those comparisons, so a failed comparison means the script never closes its dialog.

The test support code already has a function for exactly this exchange. `ZDialogiem` takes the dialog, the action and the call that shows the dialog. It queues the action with `Potem::Odrzuc`, runs the call, returns its result, and calls `Zakoncz` through a local object's destructor. It comes with the sterowaniedialogami.h header, which oknatestowe.h includes, so no new include is needed. Using it removes the duplicated arrangement without adding a helper to this test class.

I considered a small template member that would look up the dialog by its class and forward to the driver. It would save a line per test, but it would be a second wrapper around something that is already wrapped, and a reader would have to learn it for four calls. I also considered only passing `Potem::Odrzuc` to each `Dodaj`. That closes the abandoned dialogs, but it keeps the separate queueing, the driver pointer and `cleanup()`, so most of the awkwardness would remain.

Take the surname test as the first example. Today the script checks that `Nazwisko_ME` shows "Kowalski", types "Kowalskiego" and clicks `OkBB`; the request for person 0 and case 1 then returns "Kowalskiego", and the `ND` attribute holds the same text. With `ZDialogiem` the same script and the same request run in the same order. The result goes into a local `forma`, which is compared with "Kowalskiego", followed by the same checks of `ND` and of one counted change.

Now suppose `Nazwisko_ME` shows something else. Under the present lines the lambda returns at its first `QCOMPARE`, neither the typing nor the click happens, and the step says to leave the dialog open. With the helper, the dialog is rejected once the script returns. Cancelling the surname dialog writes nothing, so the request returns without the expected form and the test goes on to its own comparison. The first failure is still the one that explains the problem.

The cancelling test shows that rejection does not disturb a script that closes the dialog itself. It types "Janem" and clicks `AnulujBB`, so nothing is left open for the helper to reject. Form 4 comes back as an empty string, and the dictionary lookup for the same form is also empty, just as today. The automatic rejection only matters when a script ends without accepting or cancelling.

With `Zakoncz` inside the helper, `cleanup()` has no work left, and both its declaration and its definition can go. A dialog that never opens still fails the test. The difference is the moment: it is reported as soon as the request returns, not after the whole test function has finished. I think that is better, because the failure then stands next to the exchange that caused it. A step also cannot survive into the later statements of the same test.

That last point matters for the first-name test, which asks for form 2 after the dialog has stored "Janowi" and expects no second dialog. That request stays a plain call outside `ZDialogiem`, because giving it a script would say that a dialog is expected. If a dialog did appear there, the driver would treat it as unexpected and fail the test. The change counter is still checked as 1 before and after that request.

The three dialog references in the fixture can move too. `imienia` is used by two tests, and `nazwiska` and `osoby` by one each, yet they are members with a comment warning about construction order. Each test can take the dialog it scripts from `dialogi` as a local reference. `DialogiProgramu` makes a dialog on the first call and returns the same object afterwards, so the test and the expander still work on the same dialog. What changes is that a dialog is constructed when a test first needs it instead of together with the fixture, which is how the program itself creates it.

`dialogi` has to stay a member, because `okno` is constructed from it and the dialogs are shared between the tests. The ordering comment therefore remains, but it only needs to mention `okno`. The opening comment of the file also has to change, since it says that each test queues a script and then asks for the form. It should describe the dialog, the script and the request being handed to `ZDialogiem` together.

The designation test needs slightly more care, because `RozwinWyrazenieOgolne` takes `pominiecie` by reference. The variable has to be declared before the `ZDialogiem` call, so that the request lambda can capture it by reference. The lambda returns the expanded text, which the helper passes through by value into `tekst`. The template "Chwalimy #B" and the flags stay as they are, and so do the checks that "ucznia" reaches both the text and the `NB` attribute.

These are tests, so they are their own proof, and what must be pinned down is that no assertion gets weaker. The checks inside the scripts keep their values: "Jan" in the nominative field, the focus on `Zdrob_PrzyE`, and the label for the accusative. The comparisons on returned forms keep their expected texts and only read from a local variable. I would run the whole class and also each test function on its own, since the dialogs are now created by whichever test comes first.

@@ -1,10 +1,10 @@
 /*
  * Runs the phrase expander against the program's real dialogs and checks what becomes of a
- * grammatical form the data lacks. Each test queues a script for one dialog and then asks for the
- * missing form: that call opens the dialog, the script types into it and accepts or cancels, and
- * the call returns the result. An accepted form must then be found where it belongs, a first name
- * in the dictionary, a surname or designation in the XML nodes of the context. The tests share the
- * dialogs, the context and the change counter, so init() resets them.
+ * grammatical form the data lacks. Each test hands ZDialogiem() the dialog, a script for it and the
+ * call that asks for the missing form: that call opens the dialog, the script types into it and
+ * accepts or cancels, and the call returns the result. An accepted form must then be found where it
+ * belongs, a first name in the dictionary, a surname or designation in the XML nodes of the context.
+ * The tests share the dialogs, the context and the change counter, so init() resets them.
  */
 #include "oknatestowe.h"
 
@@ -57,7 +57,6 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
-    void cleanup();
     void formaImieniaDoSlownika();
     void formaImieniaAnulowana();
     void formaNazwiska();
@@ -66,13 +65,9 @@
 private:
     QTemporaryDir katalog;
     KomunikatyTestowe komunikaty;
-    SterowanieDialogami* sterowanie = &Dialogi();
-    // Has to stay declared before the three references and okno: members are built in order of
-    // declaration, and those are made from it.
+    // Has to stay declared before okno: members are built in order of declaration, and okno is made
+    // from it. Each test takes the dialog it scripts from here.
     DialogiProgramu dialogi { nullptr };
-    TNowaFormaImieniaFORM& imienia { dialogi.Dialog<TNowaFormaImieniaFORM>() };
-    TNowaFormaNazwiskaFORM& nazwiska { dialogi.Dialog<TNowaFormaNazwiskaFORM>() };
-    TNowaFormaOsobyFORM& osoby { dialogi.Dialog<TNowaFormaOsobyFORM>() };
     UzupelnianieOkna okno { dialogi };
     XmlDokument dokument;
     KontekstRozwijania kontekst;
@@ -105,21 +100,23 @@
     }
 }
 
-void TestUzupelnianieFormDialogami::cleanup() { sterowanie->Zakoncz(); }
-
 // A phrase needs the diminutive in the dative: the dialog asks for the
 // case of both, and both land in the program's dictionary.
 void TestUzupelnianieFormDialogami::formaImieniaDoSlownika()
 {
-    sterowanie->Dodaj(&imienia, [&] {
-        QCOMPARE(imienia.Imie_ME->text(), u"Jan"_s);
-        // The focus starts in the field of the form asked for, and 9 is one of the diminutive's.
-        QCOMPARE(imienia.focusWidget(), imienia.Zdrob_PrzyE);
-        QTest::keyClicks(imienia.Imie_PrzyE, u"Janowi"_s);
-        QTest::keyClicks(imienia.Zdrob_PrzyE, u"Jasiowi"_s);
-        QTest::keyClick(imienia.Zdrob_PrzyE, Qt::Key_Return);
-    });
-    QCOMPARE(FormaImieniaOsoby(kontekst, jan, 9), u"Jasiowi"_s);
+    auto& imienia = dialogi.Dialog<TNowaFormaImieniaFORM>();
+    const QString forma = ZDialogiem(
+        imienia,
+        [&] {
+            QCOMPARE(imienia.Imie_ME->text(), u"Jan"_s);
+            // The focus starts in the field of the form asked for, and 9 is one of the diminutive's.
+            QCOMPARE(imienia.focusWidget(), imienia.Zdrob_PrzyE);
+            QTest::keyClicks(imienia.Imie_PrzyE, u"Janowi"_s);
+            QTest::keyClicks(imienia.Zdrob_PrzyE, u"Jasiowi"_s);
+            QTest::keyClick(imienia.Zdrob_PrzyE, Qt::Key_Return);
+        },
+        [&] { return FormaImieniaOsoby(kontekst, jan, 9); });
+    QCOMPARE(forma, u"Jasiowi"_s);
     QCOMPARE(FormaImienia(jan, 9), u"Jasiowi"_s);
     // Form 2 was not asked for, yet the same dialog stored it; the two forms count as one change.
     QCOMPARE(FormaImienia(jan, 2), u"Janowi"_s);
@@ -133,42 +130,55 @@
 
 void TestUzupelnianieFormDialogami::formaImieniaAnulowana()
 {
-    sterowanie->Dodaj(&imienia, [&] {
-        QTest::keyClicks(imienia.Imie_PrzyE, u"Janem"_s);
-        imienia.AnulujBB->click();
-    });
+    auto& imienia = dialogi.Dialog<TNowaFormaImieniaFORM>();
+    const QString forma = ZDialogiem(
+        imienia,
+        [&] {
+            QTest::keyClicks(imienia.Imie_PrzyE, u"Janem"_s);
+            imienia.AnulujBB->click();
+        },
+        [&] { return FormaImieniaOsoby(kontekst, jan, 4); });
     // Cancelling discards the "Janem" already typed: the caller gets an empty form and the
     // dictionary keeps its blank.
-    QCOMPARE(FormaImieniaOsoby(kontekst, jan, 4), QString());
+    QCOMPARE(forma, QString());
     QCOMPARE(FormaImienia(jan, 4), QString());
 }
 
 void TestUzupelnianieFormDialogami::formaNazwiska()
 {
-    sterowanie->Dodaj(&nazwiska, [&] {
-        QCOMPARE(nazwiska.Nazwisko_ME->text(), u"Kowalski"_s);
-        QTest::keyClicks(nazwiska.Nazwisko_PrzyE, u"Kowalskiego"_s);
-        nazwiska.OkBB->click();
-    });
+    auto& nazwiska = dialogi.Dialog<TNowaFormaNazwiskaFORM>();
     // Person 0 is the only OSO, and case 1 is the genitive, kept in ND.
-    QCOMPARE(FormaNazwiskaOsoby(kontekst, 0, 1), u"Kowalskiego"_s);
+    const QString forma = ZDialogiem(
+        nazwiska,
+        [&] {
+            QCOMPARE(nazwiska.Nazwisko_ME->text(), u"Kowalski"_s);
+            QTest::keyClicks(nazwiska.Nazwisko_PrzyE, u"Kowalskiego"_s);
+            nazwiska.OkBB->click();
+        },
+        [&] { return FormaNazwiskaOsoby(kontekst, 0, 1); });
+    QCOMPARE(forma, u"Kowalskiego"_s);
     QCOMPARE(kontekst.osoby.Dziecko(0).Atrybut(u"ND"_s), u"Kowalskiego"_s);
     QCOMPARE(okno.zmiany, 1);
 }
 
 void TestUzupelnianieFormDialogami::formaOkreslenia()
 {
-    sterowanie->Dodaj(&osoby, [&] {
-        QCOMPARE(osoby.Nazwisko_ME->text(), u"uczeń"_s);
-        QCOMPARE(osoby.Nazwisko_PrzyL->text(), u"Określenie w bierniku (kogo?):"_s);
-        QTest::keyClicks(osoby.Nazwisko_PrzyE, u"ucznia"_s);
-        osoby.OkBB->click();
-    });
+    auto& osoby = dialogi.Dialog<TNowaFormaOsobyFORM>();
     bool pominiecie = false;
     // #B stands for the accusative, so the answer has to reach both the expanded text and the NB
     // attribute of ON.
-    const QString tekst = RozwinWyrazenieOgolne(
-        kontekst, OknoRozwijania::Schematu, u"Chwalimy #B"_s, true, false, true, pominiecie);
+    const QString tekst = ZDialogiem(
+        osoby,
+        [&] {
+            QCOMPARE(osoby.Nazwisko_ME->text(), u"uczeń"_s);
+            QCOMPARE(osoby.Nazwisko_PrzyL->text(), u"Określenie w bierniku (kogo?):"_s);
+            QTest::keyClicks(osoby.Nazwisko_PrzyE, u"ucznia"_s);
+            osoby.OkBB->click();
+        },
+        [&] {
+            return RozwinWyrazenieOgolne(
+                kontekst, OknoRozwijania::Schematu, u"Chwalimy #B"_s, true, false, true, pominiecie);
+        });
     QVERIFY2(tekst.contains(u"ucznia"_s), qPrintable(tekst));
     QCOMPARE(kontekst.oceniani.Dziecko(0).Atrybut(u"NB"_s), u"ucznia"_s);
     QVERIFY(okno.zmiany >= 1);
